The data-dir test sets HOME to an invented folder and never puts it back, and it ends by removing XDG_DATA_HOME and XDG_CACHE_HOME even if the process started with values for them. Tests that run later in the same process therefore see a different environment. Each path test should be able to choose these variables and leave the environment as it found it. With that in place, please also cover an absolute XDG_CACHE_HOME, an unset one, and the return to the XDG folders once the data-dir override is cleared or reset.

The path test changes three environment variables of the whole process: XDG_DATA_HOME, XDG_CACHE_HOME and HOME. At its end it calls unsetenv for the two XDG variables, and nothing at all for HOME. The fixture's destructor resets Device and Paths because their static state would leak into the next test, but environment variables are process-wide state as well, and the destructor ignores them. That omission is the cause of the problem.

Suppose the process starts with HOME as /home/dev and XDG_CACHE_HOME as /var/cache/dev. Under the present lines, once the test is over, HOME is /home/player and XDG_CACHE_HOME does not exist. Any later test in the same process that looks up a user folder probably works with a home that is not there. With the fixture restoring the variables, HOME is /home/dev again and XDG_CACHE_HOME is /var/cache/dev again. If XDG_CACHE_HOME was absent at the start, it ends up absent, which is what the present unsetenv calls achieve for that one case.

The narrowest remedy would be to read the three values at the top of the test and write them back at the bottom. I decide against it, because each further path test would have to repeat that code, and because code at the bottom of a test body does not run if the body leaves early, for instance through an exception. The fixture already has a destructor whose job is to undo what a test did, so the restoring belongs there, next to Paths::Reset.

So the fixture gets a helper, SetEnv, that takes a name and an optional value. It saves the current value under that name and then applies the new one. An empty optional means that the variable is removed, which is needed both for a test that wants it unset and for restoring a variable that did not exist. The same meaning holds in the saved map, so one small static function, ApplyEnv, can serve both directions.

Two details need care. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the value has to be copied into a std::string before the variable is changed. Second, a test may change the same variable twice, and the second change must not replace the saved value with the test's own. std::map::emplace leaves an existing entry alone, so the first saved value survives without an extra check. An empty but present variable is kept as an empty string, separate from an absent one.

The order inside the destructor is not critical. Paths::Reset runs before the variables are restored, as it runs today, and the saved entries are independent of each other, so the map's order does not matter. The map is a member of the fixture and is still alive while the destructor body runs. The file now uses std::map, std::optional and std::string in the fixture itself, so it should include those headers directly instead of relying on others to bring them in.

The existing path test keeps all its checks and inputs. Its setenv calls go through SetEnv, and its two unsetenv calls disappear, since the destructor now takes care of every variable the test touched. The comment about the relative path stays with the XDG_CACHE_HOME line that it explains. The comment at the top of the file says what the destructor cleans up, so it has to mention the environment too.

Once a test can choose its environment safely, the gaps in the cache path checks are cheap to close. The present test only gives XDG_CACHE_HOME a relative value, which is ignored in favour of /home/player/.cache/gulpa. An implementation that never read XDG_CACHE_HOME would pass that check. With XDG_CACHE_HOME set to /xdg/cache, I expect /xdg/cache/gulpa, in the same way as /xdg/data gives /xdg/data/gulpa for the data folder. With the variable removed and HOME at /home/player, I expect /home/player/.cache/gulpa. I leave out the data folder's own fallback under HOME, because no present check states which folder it is.

The other gap is the way back from an override. SetDataDir takes an optional path, and the present test only passes a real one, so it does not show that the override can be taken away. The new case sets /tmp/run, clears it with std::nullopt, and expects /xdg/data/gulpa and /xdg/cache/gulpa. Then it sets /tmp/run again and expects the same two paths after Paths::Reset. It also checks that /tmp/run is in force before each of the two ways back, because otherwise a SetDataDir that did nothing would pass. That Reset drops the override is what the fixture already relies on between tests, so it deserves a check of its own.

I keep the three cases as separate tests. Each one then sets its variables before it asks for any path and starts from a freshly reset Paths, so a failure names the situation that is broken. None of them needs the fixture's folder, because they only compare the returned paths.

@@ -1,14 +1,17 @@
 /*
  * Checks the device readings and the data and cache folder paths. Memory tests write a small text
  * in the kernel's format and point Device at it, so the parsed numbers are known beforehand.
- * Device and Paths hold static state that would leak into the next test, so the fixture's
- * destructor resets both and deletes its folder.
+ * Device, Paths and the environment hold process-wide state that would leak into the next test, so
+ * the fixture's destructor resets both classes, restores the variables and deletes its folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Engine/Device/Device.h"
 
@@ -21,6 +24,7 @@
     ~DeviceTest() override {
         Device::Reset();
         Paths::Reset();
+        for (const auto& [name, value] : _savedEnv) ApplyEnv(name, value);
         std::filesystem::remove_all(_dir);
     }
     std::filesystem::path WriteMemInfo(const std::string& text) {
@@ -31,6 +35,22 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Changes an environment variable for this test only; nullopt removes it.
+    void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps the first saved value when a test changes the same variable twice.
+        _savedEnv.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ApplyEnv(name, value);
+    }
+    static void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    // The values from before the test; nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> _savedEnv;
     std::filesystem::path _dir =
         std::filesystem::temp_directory_path() / ("gulpa-device-" + std::to_string(::getpid()));
 };
@@ -76,17 +96,42 @@
 }
 
 TEST_F(DeviceTest, DataDirOverridePutsEverythingBelowIt) {
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    SetEnv("XDG_DATA_HOME", "/xdg/data");
     // A relative path does not count, so the cache falls back to .cache under HOME.
-    setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
-    setenv("HOME", "/home/player", 1);
+    SetEnv("XDG_CACHE_HOME", "relative/is/ignored");
+    SetEnv("HOME", "/home/player");
     EXPECT_EQ(Paths::PersistentDataPath(), "/xdg/data/gulpa");
     EXPECT_EQ(Paths::TemporaryCachePath(), "/home/player/.cache/gulpa");
     Paths::SetDataDir("/tmp/run");
     EXPECT_EQ(Paths::PersistentDataPath(), "/tmp/run");
     EXPECT_EQ(Paths::TemporaryCachePath(), "/tmp/run/cache");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(DeviceTest, AbsoluteXdgCacheHomeWinsOverHome) {
+    SetEnv("XDG_CACHE_HOME", "/xdg/cache");
+    SetEnv("HOME", "/home/player");
+    EXPECT_EQ(Paths::TemporaryCachePath(), "/xdg/cache/gulpa");
+}
+
+TEST_F(DeviceTest, UnsetXdgCacheHomeFallsBackToHome) {
+    SetEnv("XDG_CACHE_HOME", std::nullopt);
+    SetEnv("HOME", "/home/player");
+    EXPECT_EQ(Paths::TemporaryCachePath(), "/home/player/.cache/gulpa");
+}
+
+TEST_F(DeviceTest, WithoutDataDirOverrideTheXdgFoldersReturn) {
+    SetEnv("XDG_DATA_HOME", "/xdg/data");
+    SetEnv("XDG_CACHE_HOME", "/xdg/cache");
+    Paths::SetDataDir("/tmp/run");
+    EXPECT_EQ(Paths::PersistentDataPath(), "/tmp/run");
+    Paths::SetDataDir(std::nullopt);
+    EXPECT_EQ(Paths::PersistentDataPath(), "/xdg/data/gulpa");
+    EXPECT_EQ(Paths::TemporaryCachePath(), "/xdg/cache/gulpa");
+    Paths::SetDataDir("/tmp/run");
+    EXPECT_EQ(Paths::PersistentDataPath(), "/tmp/run");
+    Paths::Reset();
+    EXPECT_EQ(Paths::PersistentDataPath(), "/xdg/data/gulpa");
+    EXPECT_EQ(Paths::TemporaryCachePath(), "/xdg/cache/gulpa");
 }
 
 }  // namespace
